`holt export ssh-config` replaces the exported file whole and then only says that it was written. Nobody can tell beforehand which servers will gain, lose or change a Host block, and `--install` also alters the user's own OpenSSH configuration without a way to check first. Please add a `--dry-run` word to the command, usable with `--renew` and `--install`. It should report which Host blocks would be added, changed or removed, show the differing lines of changed blocks, say with `--install` whether the Include line would be added, and leave both files untouched.

Today the export builds the complete text with `sshConfigText`, then calls `makeDirs(dir, 0700)` and `writeFileAtomic(file, text, 0600)`. The previous content of the file is not looked at on that path. The success message begins with 已写入 and names the file, so it confirms a write but says nothing about what the write changed.

This matters because the exported file decides where plain ssh connects. If a server has left the inventory, its block disappears with the next export. If its address has changed, `ssh NAME` goes somewhere else. With `--install` the command also touches the user's own configuration, which is a file people edit by hand and care about. A way to look first is a reasonable thing to want in both cases.

The command accepts `--renew`, `--install` and `--uninstall` after `ssh-config`. Any other word leaves `option` as `nullptr`, which makes `wordsOK` false, so `--dry-run` is refused today. That makes the new word purely additive: no combination that is accepted now changes its meaning. The comment describes `--uninstall` as a word that stands alone, and I keep it that way instead of giving the removal a preview too.

The right place for the preview is directly after `sshConfigText` has returned and before `makeDirs`. At that point the text is final, and `shadowing` and `exported` are filled. Building the preview any earlier would mean predicting the text instead of comparing the real one, and the two could drift apart. Returning before `makeDirs` also means that a dry run does not even create the directory.

I considered simply printing the new text to standard output and letting the user run a diff. That pushes the work onto the user, and a plain line diff is awkward here, because a Host line is only useful together with the lines below it. The unit people think in is the server, so the report goes by Host block.

To compare by server, `blocksOf` reads a text into a map from the names on a Host line to the lines that follow it, up to the next Host line. The renewal lines come after the block they belong to, so they are counted as part of that server, and running with `--renew` for the first time shows up as a change to the servers concerned. I use `splitConfigWords` to read the Host line, since a name may be written quoted or with doubled backslashes and that function gives back the word as OpenSSH reads it.

Blank lines have to be ignored. If the blank line between two blocks were kept with the first one, a server whose block used to be last would look changed as soon as another server followed it. Lines are also trimmed, so indentation or CRLF line ends do not make a block look different. The text before the first Host line is not compared by block either, as it belongs to no server.

Take an exported file with blocks for `db1` and `web1`, where `web1` has `HostName 10.0.0.5`. Suppose the new text has `cache1` and `web1`, the latter now at `10.0.0.9`. Today the file is replaced and the user sees only that it was written. With `--dry-run` the report has `+ cache1`, then `~ web1` with `- HostName 10.0.0.5` and `+ HostName 10.0.0.9` indented under it, then `- db1`. The summary line counts 1 added, 1 changed and 1 removed, and the file keeps its old bytes.

There are a few edge cases in that comparison. A missing file comes back from `readFileIfExists` with `absent` set and no data, so every block counts as added. A file that already holds exactly the new text gets a single line saying that it is up to date. If the bytes differ only in block order or in the text before the first block, the summary still says that the file would be written, with three zeros, which is accurate because a real run would rewrite it. A block whose lines were only reordered appears as changed with no lines under it.

The Include line needs the same care. `installLine` already decides whether the line has to go in, by asking `placeOfLine` whether it stands before the first Host or Match line. Writing a second function for the preview would duplicate that rule. Instead I give `installLine` a `dryRun` parameter that returns true just before the write, once the placement has been judged and the mode of an existing file has been read. The preview and the real installation then share one decision, and an unreadable configuration fails in both.

For example, a user configuration may contain `Host *` first and the Include line after it. `beforeBlocks` is false, so a real `--install` puts a second copy of the line at the top. With `--install --dry-run`, `installLine` returns true without calling `writeFileAtomic`, and the report says that the line would be added at the start. If the line already stands before the blocks, it returns false as it does now and the report says that it is already there.

The warnings belong in the preview as well, because they explain why a server is missing from the report or why a block may not take effect. `warnShadowing` and `warnNotRenewed` can run as they are. `warnEarlierBlocks` needs a condition: it reads the user's configuration as it stands, so when the Include line would be put first, it could warn about blocks that would no longer come before it. I skip it in that case only.

While I am changing `installLine`, I also move its description. That comment currently sits above the one for `warnEarlierBlocks`, so the two read as a single description of the wrong function. It has to mention the dry run now, and it should do so next to the function it describes. The names and lines in the report go through `terminalText` or `appendTerminalText`, since part of that text is read back from a file that may have been edited by hand.

Tests should pin down that a dry run leaves an existing exported file and the user's configuration byte for byte as they were, and that it creates no directory when there was none. They should also cover added, changed and removed blocks in one run, the up-to-date case, a former last block that is followed by a new one and must not count as changed, and both answers about the Include line. The manual page and the completion scripts probably list the words of this command and would need the new one separately.

@@ -1,8 +1,10 @@
 // Server inventory: the read-only views (ls, find, info), upkeep (remove,
 // sync) and the OpenSSH client configuration export.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -288,11 +290,6 @@
   return found;
 }
 
-// Puts `line` first in the configuration file unless it is already there
-// before the first Host or Match line (white space around a line ignored):
-// an Include must come before the first block to apply to every host. The rest of
-// the file keeps its bytes; the file keeps its mode (0600 when new) and is
-// replaced in one step. Returns whether the line was added.
 // One line on standard error per exported server that a Host block of the
 // user's configuration matches before the Include line: OpenSSH takes the
 // first value of each setting, so that block's settings win over the
@@ -317,7 +314,13 @@
   std::cerr.flush();
 }
 
-Result<bool> installLine(const std::string& configPath, const std::string& line) {
+// Puts `line` first in the configuration file unless it is already there
+// before the first Host or Match line (white space around a line ignored):
+// an Include must come before the first block to apply to every host. The
+// rest of the file keeps its bytes; the file keeps its mode (0600 when new)
+// and is replaced in one step. Returns whether the line was added; with
+// `dryRun`, whether it would be, and nothing is written.
+Result<bool> installLine(const std::string& configPath, const std::string& line, bool dryRun) {
   HOLT_TRY_ASSIGN(const std::string target, resolveLinks(configPath));
   HOLT_TRY_ASSIGN(const fileContent existing, readFileIfExists(target));
   modeBits mode = 0600;
@@ -327,6 +330,7 @@
     if (placeOfLine(existing.data, line).beforeBlocks) return false;
     HOLT_TRY_ASSIGN(mode, fileMode(target));
   }
+  if (dryRun) return true;
   // A file written with CRLF line ends gets one too.
   size_t nl = existing.data.find('\n');
   const bool crlf = nl != std::string::npos && nl > 0 && existing.data[nl - 1] == '\r';
@@ -351,6 +355,76 @@
   HOLT_TRY_ASSIGN(const modeBits mode, fileMode(target));
   HOLT_TRY(writeFileAtomic(target, kept, mode));
   return true;
+}
+
+// ---- export ssh-config --dry-run ----
+
+// The lines of each Host block, by the names on its Host line.
+using hostBlocks = std::map<std::string, std::vector<std::string>>;
+
+// The Host blocks of an exported file. A block runs to the next Host line,
+// so the renewal lines after it belong to it. Lines are trimmed; blank ones
+// and the text before the first block are left out.
+hostBlocks blocksOf(std::string_view text) {
+  hostBlocks blocks;
+  std::vector<std::string>* current = nullptr;
+  forEachLine(text, [&](std::string_view l, std::string_view) {
+    const std::string_view line = trimSpace(l);
+    if (line.empty()) return;
+    auto words = splitConfigWords(line);
+    if (words.size() > 1 && equalFoldASCII(words[0], "Host")) {
+      words.erase(words.begin());
+      current = &blocks[join(words, " ")];
+    } else if (current != nullptr) {
+      current->emplace_back(line);
+    }
+  });
+  return blocks;
+}
+
+// Appends the lines of `lines` that `other` does not hold, each after
+// `mark` and made safe to print.
+void appendMissing(std::string& out, std::string_view mark, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+  for (const auto& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    out += mark;
+    appendTerminalText(out, line);
+    out += '\n';
+  }
+}
+
+// What writing `text` to the exported file would do to its Host blocks: one
+// line per block added ("+"), changed ("~", the differing lines under it)
+// or removed ("-"), then a summary. A file that holds `text` already gets
+// one line that says so.
+Result<std::string> exportPreview(const std::string& file, const std::string& text) {
+  HOLT_TRY_ASSIGN(const fileContent existing, readFileIfExists(file));
+  if (!existing.absent && existing.data == text) return file + " 已是最新。\n";
+  const hostBlocks before = blocksOf(existing.data);
+  const hostBlocks after = blocksOf(text);
+  std::string out;
+  int64_t added = 0, changed = 0, removed = 0;
+  for (const auto& [name, lines] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      out += "+ " + terminalText(name) + "\n";
+      ++added;
+    } else if (old->second != lines) {
+      out += "~ " + terminalText(name) + "\n";
+      appendMissing(out, "    - ", old->second, lines);
+      appendMissing(out, "    + ", lines, old->second);
+      ++changed;
+    }
+  }
+  for (const auto& [name, lines] : before) {
+    if (after.contains(name)) continue;
+    out += "- " + terminalText(name) + "\n";
+    ++removed;
+  }
+  out += "将写入 " + file + "：新增 " + itoa(added) + "，更改 " + itoa(changed) + "，移除 " +
+         itoa(removed) + "。\n";
+  return out;
 }
 
 }  // namespace
@@ -529,12 +603,14 @@
 Status commandExport(args_t args) {
   // After the word: "--renew" adds the renewal lines (commands/renewal.h);
   // "--install" also puts the Include line into ~/.ssh/config, and
-  // "--uninstall" (alone) only takes it out again.
-  bool renew = false, install = false, uninstall = false;
+  // "--uninstall" (alone) only takes it out again. "--dry-run" reports what
+  // the export would change, "--install" included, and writes nothing.
+  bool renew = false, install = false, uninstall = false, dryRun = false;
   bool wordsOK = !args.empty() && args[0] == "ssh-config";
   for (size_t i = 1; wordsOK && i < args.size(); ++i) {
     bool* option = args[i] == "--renew"       ? &renew
                    : args[i] == "--install"   ? &install
+                   : args[i] == "--dry-run"   ? &dryRun
                    : args[i] == "--uninstall" ? &uninstall
                                               : nullptr;
     wordsOK = option != nullptr && !*option;
@@ -578,6 +654,22 @@
   HOLT_TRY_ASSIGN(const std::string text,
                   sshConfigText(servers, loaded.config, home, outside,
                                 renewal ? &*renewal : nullptr, shadowing, exported));
+  if (dryRun) {
+    HOLT_TRY_ASSIGN(std::string report, exportPreview(file, text));
+    bool wouldAdd = false;
+    if (install) {
+      HOLT_TRY_ASSIGN(wouldAdd, installLine(where.userConfig, *includeLine, true));
+      report += (wouldAdd ? "将在 " + where.userConfig + " 开头加入："
+                          : where.userConfig + " 中已有：") +
+                *includeLine + "\n";
+    }
+    print(report);
+    warnShadowing(shadowing);
+    if (renewal) warnNotRenewed(renewal->skipped());
+    // A line that would be put first has no block before it.
+    if (includeLine && !wouldAdd) warnEarlierBlocks(where.userConfig, *includeLine, exported);
+    return {};
+  }
   HOLT_TRY(makeDirs(dir, 0700));
   HOLT_TRY(writeFileAtomic(file, text, 0600));
   warnShadowing(shadowing);
@@ -589,7 +681,7 @@
     if (includeLine) warnEarlierBlocks(where.userConfig, *includeLine, exported);
     return {};
   }
-  HOLT_TRY_ASSIGN(const bool added, installLine(where.userConfig, *includeLine));
+  HOLT_TRY_ASSIGN(const bool added, installLine(where.userConfig, *includeLine, false));
   print("已写入 " + file +
         (added ? "；已在 " + where.userConfig + " 开头加入："
                : "；" + where.userConfig + " 中已有：") +
